The stopwatch frame test asks each renderer for times in ascending order only, so a renderer that mishandles an earlier or repeated time would pass. Cover a time that goes back, one that repeats and a return to zero, and have a byte mismatch name the time rendered before it.

For each look, the loop keeps one `StopwatchFrames` object and calls `Render` with 0, 18, 61, 599 and 1234. Every step is an increase. The file's opening comment says that sharing one renderer catches state carried between frames, but this order shows only the state that matters when time advances. `Render` takes any number of elapsed seconds, and its class description says that each frame restores the dial before drawing the hands. A frame should therefore not depend on which time came before it.

Consider a renderer that redraws the minutes hand only when the minute count grows. With the present times the minute counts are 0, 0, 1, 9 and 20, so it would match `PlainFrame` throughout. When 61 follows 1234, the minutes hand has to return from 120 degrees to 6 and the seconds hand from 204 degrees to 6, so a hand left at its old angle makes the bytes differ. A second 61 straight after covers a frame requested twice, and a final 0 covers the return to the starting position.

I extend the existing list instead of writing a separate test, because these frames must follow the forward ones on the same renderer. Sorting out a failure then needs one more value: 61 now occurs three times, and the present message gives only the size, the padding flag and the current time. I keep the preceding time in `previous` and add it to the message, so the three cases read as 61 after 18, 61 after 1234 and 61 after 61. It starts at -1, which is not one of the requested times, so the first frame of a renderer is recognisable too.

The new times are all values the loop already uses, so they bring no new hand angles, and `PlainFrame` still supplies the expected bytes for every frame. The cost is three more frames per look, each with its own reference drawing, which seems acceptable here. The opening comment counts five times, so it has to change along with the list. The existing non-null assertion and byte comparison apply unchanged to the added frames.

@@ -1,9 +1,10 @@
 /*
  * Holds StopwatchFrames to a reference drawing made step by step. For each of three looks, one
- * StopwatchFrames object renders five times in turn. Each result is compared byte for byte with
- * PlainFrame, which draws the dial and hands on a new surface, blends the silhouette pixel by
- * pixel and reduces the picture. Because one renderer serves all five times, the comparison also
- * catches state carried from one frame into the next.
+ * StopwatchFrames object renders eight frames in turn: five with the time running forwards, then
+ * three with it going back, staying and returning to zero. Each result is compared byte for byte
+ * with PlainFrame, which draws the dial and hands on a new surface, blends the silhouette pixel by
+ * pixel and reduces the picture. Because one renderer serves all eight frames, the comparison also
+ * catches state carried from one frame into the next, whichever way the time moves.
  */
 #include "effects/stopwatch_frames.h"
 
@@ -103,13 +104,18 @@
     for (const StopwatchLook &look : looks) {
         StopwatchFrames frames(look, artwork);
         // Both 599 and 1234 pass a minute boundary, so the minutes hand moves as well as the
-        // seconds hand.
-        for (int seconds : {0, 18, 61, 599, 1234}) {
+        // seconds hand. Then the time runs back: from 1234 to 61 the minutes hand returns from 120
+        // degrees to 6 and the seconds hand from 204 degrees to 6. The repeated 61 asks for the
+        // frame just drawn, and the last 0 for the first frame again.
+        int previous = -1; // the time rendered before this one; -1 for the renderer's first frame
+        for (int seconds : {0, 18, 61, 599, 1234, 61, 61, 0}) {
             GlobalBlock fast(frames.Render(seconds));
             GlobalBlock plain(PlainFrame(look, artwork, seconds));
             ASSERT_TRUE(fast && plain);
             EXPECT_TRUE(SameBytes(fast.get(), plain.get()))
-                << "size " << look.size << " padding " << look.usePadding << " at " << seconds;
+                << "size " << look.size << " padding " << look.usePadding << " at " << seconds
+                << " after " << previous;
+            previous = seconds;
         }
     }
 }
